When tarvolin.cfg yields no phone number formats and the built-in defaults cannot be stored in it, or do not read back from it, phone numbers go unformatted. They stay that way until the table is reset. This can happen when the program directory is read-only or the file is too large to read. The built-in formats should apply in these cases, and in full even if only some of them could be stored. A usable section must keep giving the table it gives today, and the defaults must still be written to an empty section as they are now.

PhoneNumberFormats loads the table on first use. It reads the section through LoadPhoneSection, and if the result is empty or starts with an empty entry, it writes every entry of kDefaultPhoneNumberFormats with WriteProfileString. It then reads the section again and keeps whatever that second read returns. The defaults therefore reach phone_table only by way of the file, although they are compiled into the program.

That round trip is the cause of the problem. WriteProfileString returns a bool that is false on failure, and the loop ignores it. If the program directory is not writable and there is no tarvolin.cfg, all the writes fail and the second read is as empty as the first. Because phone_table_loaded is set before loading, the empty table then stays until ResetPhoneNumberFormats clears the flag. An empty table has no entry that could match a number, so FormatPhoneNumber leaves its text as it is. The caller log, the phone book window and the web pages all format through that function.

A concrete input is a tarvolin.cfg of 5 MiB. The profile functions refuse files above kProfileFileLimit, which is 4 MiB: the section reads as empty, and a write returns false and leaves the file alone. Today PhoneNumberFormats returns a vector of size 0 for such a file. With the fallback it returns the 11 built-in entries, and the file on disk is still untouched.

The second case does not involve a failed write. LoadPhoneSection stops at the first entry for which used + entry.size() + 1 exceeds 510. If the first entry in the section is 600 characters long, the sum is 601, the loop breaks at once and the result is empty. The defaults are then written, probably after that long entry, so the second read stops at the same place and is empty again. Checking only the return value of WriteProfileString would miss this, so the reread table needs the same blank check as the first one. With both checks in place, this input also gives the 11 defaults instead of none.

A partial failure lies between these two cases. If the first default is stored and the other ten fail, the reread gives a table with one entry, and today that becomes the table for the rest of the run. It is not blank, so the blank check alone would accept it. For this reason I make one failed write enough to use the complete built-in list. The file then still holds a single entry, and a later start will read it as a usable section. I accept that, because the loader has no way to tell such a section from a short one that somebody wrote on purpose.

The simplest alternative is to assign the defaults to phone_table straight away and treat writing the file as a side effect. I prefer to keep the reread when the writes succeed, because then a section that works goes through exactly the same path as today, including the 510 limit. The built-in list is used only where the file fails to provide a table. Another option is to set phone_table_loaded only after a successful load. That would repeat the file access on every formatted number and would still leave the numbers unformatted, so the flag keeps its place.

I also want the write loop to go on after a failure, as it does now. Stopping at the first false would save some attempts in a read-only directory, but after a passing error it would leave fewer defaults in the file than today. So the loop records the failure and still tries the remaining entries, and the contents of the file do not change because of this work.

PhoneNumberFormats would become hard to follow with all of this inline, so the file handling moves into helpers in the anonymous namespace. One tells whether a table is blank, one writes the defaults and reports whether they were all stored, and one picks the table to use. PhoneNumberFormats keeps the lock, the flag and the assignment. The helpers run while table_lock is held, just as the loading code does now, and they do not touch the mutex themselves. No signature that other files use changes.

The comments need to match. The file header says that an empty section is filled with the defaults, and it should also say what happens when that does not work. The comment on phone_table can now state that the table is not empty once loaded, and the comment on the flag should mention that the defaults serve in the meantime.

A test should place an oversized tarvolin.cfg in the program directory, call ResetPhoneNumberFormats and expect PhoneNumberFormats to equal kDefaultPhoneNumberFormats. A second test should use a section whose first entry is 600 characters long and expect the same list. A third should confirm that a section with one short custom entry still returns just that entry. An oversized file is a better trigger than a read-only directory, because directory permissions may not stop a privileged test user.

@@ -2,11 +2,14 @@
  * Rewrites a raw phone number into its display form using the first matching "pattern=format"
  * entry of a table. The table is loaded once from the "Phone_Number_Format" section of
  * tarvolin.cfg. When that section reads back empty, it is first filled with the built-in defaults.
+ * When the defaults cannot all be stored there, or do not read back, they are used from memory,
+ * so a loaded table is never empty.
  * table_lock guards both the table and its loaded flag, so loading, copying out and resetting
  * never interleave.
  */
 #include "devices/phone_number_format.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "core/profile_file.h"
@@ -32,7 +35,7 @@
 
 std::mutex table_lock;
 bool phone_table_loaded = false;
-std::vector<std::string> phone_table;  // "pattern=format" entries
+std::vector<std::string> phone_table;  // "pattern=format" entries, never empty once loaded
 
 constexpr const char* kPhoneSection = "Phone_Number_Format";
 
@@ -51,24 +54,49 @@
   return entries;
 }
 
+// Whether a table read from the file gives nothing to format with.
+bool IsBlankPhoneTable(const std::vector<std::string>& table) {
+  return table.empty() || table.front().empty();
+}
+
+// Stores the built-in defaults in the section; false when any of them could not be written. The
+// remaining entries are still tried after a failure.
+bool WriteDefaultPhoneSection(const std::string& path) {
+  bool all_written = true;
+  for (const char* entry : kDefaultPhoneNumberFormats) {
+    std::string e = entry;
+    size_t eq = e.find('=');
+    if (!WriteProfileString(path, kPhoneSection, e.substr(0, eq), e.substr(eq + 1))) {
+      all_written = false;
+    }
+  }
+  return all_written;
+}
+
+// The table to format with: the section of the file, filled with the defaults when it is blank.
+// The defaults come from memory when the file does not take all of them (read-only directory,
+// file too large) or when the section is still blank afterwards (its first entry alone passes
+// the 510 bytes).
+std::vector<std::string> LoadPhoneTable(const std::string& path) {
+  std::vector<std::string> table = LoadPhoneSection(path);
+  if (!IsBlankPhoneTable(table)) return table;
+  if (WriteDefaultPhoneSection(path)) {
+    table = LoadPhoneSection(path);
+    if (!IsBlankPhoneTable(table)) return table;
+  }
+  return std::vector<std::string>(std::begin(kDefaultPhoneNumberFormats),
+                                  std::end(kDefaultPhoneNumberFormats));
+}
+
 }  // namespace
 
 std::vector<std::string> PhoneNumberFormats() {
   std::lock_guard<std::mutex> guard(table_lock);
   if (!phone_table_loaded) {
-    // The flag is set before loading, so an unreadable file is not tried again until
-    // ResetPhoneNumberFormats clears it.
+    // The flag is set before loading, so a file that gives no table is not tried again until
+    // ResetPhoneNumberFormats clears it. The built-in defaults serve in the meantime.
     phone_table_loaded = true;
-    std::string path = GetProgramDirectory("tarvolin.cfg");
-    phone_table = LoadPhoneSection(path);
-    if (phone_table.empty() || phone_table.front().empty()) {
-      for (const char* entry : kDefaultPhoneNumberFormats) {
-        std::string e = entry;
-        size_t eq = e.find('=');
-        WriteProfileString(path, kPhoneSection, e.substr(0, eq), e.substr(eq + 1));
-      }
-      phone_table = LoadPhoneSection(path);
-    }
+    phone_table = LoadPhoneTable(GetProgramDirectory("tarvolin.cfg"));
   }
   return phone_table;
 }
